Showing a file dialog and cleaning up after it relies on hand-written bookkeeping. The code that runs the dialog keeps two pointers to the same object, one of which dangles if the owner goes away while the dialog is open, and it must reach a manual delete at the right moment. The save and folder choices then each test for an empty list by hand. Make the lifetime of the dialog evident from the code, so that later work here cannot easily leak it or touch it after it is gone. What callers get must stay the same.

The function runDialog receives a raw QFileDialog pointer, wraps it in a QPointer called guard, runs exec(), and returns early if guard has become null. Otherwise it reads selectedFiles() through the raw pointer and then deletes the dialog through that same pointer. This is correct today, but only because the statements stand in exactly this order.

The weakness is that two names stand for one object. If the owner is destroyed during exec(), guard is null while dialog still holds the old address, and nothing stops a later line from using it. The delete is also a separate statement, so an additional early return placed between the guard check and the delete would leave the dialog alive until its owner goes, or for good if it has no owner. The signature does not say that runDialog takes ownership either; a comment does.

The obvious modern answer, std::unique_ptr, is wrong here. A dialog built with a parent is also deleted by that parent, so a unique_ptr would delete it a second time when the owner goes away first. A dialog on the stack has the same problem, because the parent would try to delete an object that was never allocated with new. What fits is a small class whose only member is a QPointer and whose destructor deletes whatever that QPointer still refers to. If the owner was faster, the destructor deletes a null pointer, which does nothing.

I considered a scope guard inside the existing function, which would settle the delete but leave the raw parameter usable beside the QPointer. With a class, DialogRun, the raw pointer is handed over in the constructor and afterwards m_dialog is the only way to the dialog. Returning an owning type from MakeOpenDialog, MakeSaveDialog and MakeFolderBrowser is not an option, because they are declared in the header with raw pointers and a GUI test calls MakeSaveDialog directly. DialogRun therefore accepts what they return and is not copyable, since two copies would both believe they had to delete the dialog.

Take a save dialog accepted with /home/user/holiday.mp4. At present accepted is true, the list holds that one path, isEmpty() is false and first() returns it. With the new lines exec() returns Accepted, m_dialog is still set, Files() returns the same one-entry list, and value(0) returns the same path. If the user cancels, the present lines build an empty QStringList and the conditional produces QString(). The new lines return an empty list from Files(), and value(0) on an empty list is a default-constructed QString, so the result is a null string in both versions.

The order inside the condition in Files() matters. The result of exec() is compared first and m_dialog is tested only afterwards, because the owner can disappear only while exec() runs. Testing the pointer first would prove nothing about the state afterwards. Either a rejected dialog or a vanished one gives an empty list, and selectedFiles() is called only on a dialog that was accepted and still exists.

One detail of timing does move. At present the dialog is deleted before the loop that passes each name through RecoverRawName, whereas the temporary DialogRun lives until the end of the return statement, so the deletion comes after that loop. RecoverRawName receives only strings and has no access to the dialog, and exec() has already returned by then, so I expect no effect on the user or on the result. The conversion itself still applies to every chosen name, including the single ones from the save and folder dialogs.

A test should pin down three outcomes: an accepted dialog gives its selection, a cancelled one gives an empty result, and an owner destroyed while the dialog is open gives an empty result without a second delete. The last case can be driven by a timer that deletes the owner during exec(), ideally under an address sanitizer. Checking through a QPointer that the dialog is null after the call would also cover the leak that the manual delete guards against today.

@@ -47,36 +47,49 @@
     return dialog;
 }
 
-// Runs a dialog and gives its chosen files; the dialog is gone afterwards, also when its owner
-// went away while it was open.
-static QStringList runDialog(QFileDialog *dialog)
+namespace {
+
+// Runs a dialog and gives its chosen files. The dialog is gone afterwards: deleted here, or by
+// its owner when that went away while the dialog was open.
+class DialogRun
 {
-    QPointer<QFileDialog> guard(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!guard)
-        return {};
-    QStringList files = accepted ? dialog->selectedFiles() : QStringList();
-    delete dialog;
-    // The dialog reads names as UTF-8; a name that is not comes back to its own bytes here.
-    for (QString &file : files)
-        file = RecoverRawName(file);
-    return files;
-}
+public:
+    explicit DialogRun(QFileDialog *dialog) : m_dialog(dialog) {}
+    ~DialogRun() { delete m_dialog.data(); }
+
+    // The chosen files, empty when cancelled or when the owner went away.
+    QStringList Files()
+    {
+        // The owner can go away during exec(), so the pointer is tested after it.
+        if (m_dialog->exec() != QDialog::Accepted || !m_dialog)
+            return {};
+        QStringList files = m_dialog->selectedFiles();
+        // The dialog reads names as UTF-8; a name that is not comes back to its own bytes here.
+        for (QString &file : files)
+            file = RecoverRawName(file);
+        return files;
+    }
+
+private:
+    Q_DISABLE_COPY(DialogRun)
+
+    QPointer<QFileDialog> m_dialog;
+};
+
+} // namespace
 
 QStringList QtFileDialogs::ChooseInputFiles(QWidget *owner, const QString &filter)
 {
-    return runDialog(MakeOpenDialog(owner, filter));
+    return DialogRun(MakeOpenDialog(owner, filter)).Files();
 }
 
 QString QtFileDialogs::ChooseOutputFile(QWidget *owner, const QString &filter,
                                         const QString &outputExtension)
 {
-    const QStringList files = runDialog(MakeSaveDialog(owner, filter, outputExtension));
-    return files.isEmpty() ? QString() : files.first();
+    return DialogRun(MakeSaveDialog(owner, filter, outputExtension)).Files().value(0);
 }
 
 QString QtFileDialogs::BrowseForFolder(QWidget *owner, const QString &title)
 {
-    const QStringList folders = runDialog(MakeFolderBrowser(owner, title));
-    return folders.isEmpty() ? QString() : folders.first();
+    return DialogRun(MakeFolderBrowser(owner, title)).Files().value(0);
 }
